On a narrow terminal, a progress text longer than one row wraps, and every redraw then leaves a stale row behind, so a long run fills the screen with leftovers. The progress line should stay on one row, whatever the length of its text.

`ProgressLine::update` redraws by writing `\r`, the text and `\x1b[K`. That works only while the text fits on one row. Once a text wraps, the cursor ends on a lower row, and `\r` goes back to the start of that row, not to the row where the text began. On an 80-column terminal, a 100-character text fills one row and 20 columns of the next. The following draw starts on the second row, so the first row stays behind as a stale copy, and this repeats on each draw.

I cut the text to the terminal's width before it is written. The alternative is to remember how many rows the last draw took and move the cursor up by that many, but this needs extra state and goes wrong when the window is resized between draws. Asking for the width with `TIOCGWINSZ` at each draw needs no state, and the 100 ms limit in `update` keeps that call rare. Callers go on passing their full text and need no knowledge of the width.

The cut leaves the last column free, because some terminals keep the cursor on that column after filling it, and `\x1b[K` would then erase the last character. With 80 columns, the 100-character text is therefore cut to its first 79 characters, while a 30-character text is written as it is today. I count UTF-8 characters rather than bytes by skipping continuation bytes, so the cut never falls inside a character. Characters that take two columns are counted as one, which I accept because progress texts are probably mostly counts and plain words.

The width is read from `STDERR_FILENO`, so it means something only when `to_` really is standard error on a terminal. I check this with `isTerminal` and do not rely on the `terminal_` flag, which a test can set for a string stream. Such a stream still gets the whole text, as it does when the width cannot be read or is reported as 0. A test should pin down that a long text reaches a string stream uncut. Testing the cut itself needs a pseudo-terminal as standard error, with texts one below, at and above the width.

@@ -6,6 +6,7 @@
  */
 #include "app/run_output.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +44,31 @@
 ProgressLine::ProgressLine(std::ostream& to, bool terminal, Clock::time_point start)
     : to_(to), terminal_(terminal), start_(start) {}
 
+namespace {
+
+// Cuts the text to one row of the terminal, since "\r" does not go back over the rows of a wrapped
+// text. The last column stays free, or clearing to the line's end could erase its character.
+std::string fitRow(std::string text, const std::ostream& to) {
+    winsize size{};
+    if (!isTerminal(to) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++columns == size.ws_col) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ProgressLine::update(const std::function<std::string()>& text, Clock::time_point now) {
     if (!terminal_ || now - start_ < std::chrono::seconds(2)) return;
     if (shown_ && now - *shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
     // Back to the line's start, the text, then clear what a longer text left.
-    to_ << '\r' << text() << "\x1b[K" << std::flush;
+    to_ << '\r' << fitRow(text(), to_) << "\x1b[K" << std::flush;
 }
 
 // Forgetting shown_ makes a second call do nothing.
